The rule that decides whether an out-of-range number text is an overflow or reads as zero is written twice, once for the UTF-16 readers and once for `AsciiNumberToDouble`. The mantissa grammar is also written out separately in `LeadingNumber` and `StrictTextToDouble`. If one copy is corrected and the other forgotten, the same text could be an error in one place and zero in another. Bring the mantissa reading and the overflow decision down to a single implementation that all three functions use. Results, exceptions and the sign of zero must stay as they are for every text the functions accept today.

Both pieces of logic that concern me here answer simple questions, but the answers are spread over several functions. One question is which characters belong to a mantissa. The other is whether a number that `std::from_chars` cannot represent is too large or too small. `std::from_chars` reports both cases as `result_out_of_range`, so the code has to look at the digits itself to tell them apart.

Today `Scanned::value()` answers the second question by walking over the stored mantissa again. It counts the integer digits in `intDigits`, finds the index of the first digit other than '0' in `firstNonZero`, and computes the power of ten as `intDigits - 1 - firstNonZero`. If that power plus the exponent is above 0, it throws an overflow. Otherwise the value becomes zero.

`AsciiNumberToDouble` has the same loop again, with the same three counters and the same `seenPoint` flag, but it runs over raw characters and ends at 'e' or 'E'. Its final condition is the same formula, folded together with the test for a non-zero digit. The only real difference is the outcome, because this function returns false where `value()` throws. The rule itself has no reason to exist twice.

The mantissa loops are a second pair. `LeadingNumber` and `StrictTextToDouble` both append digits, set `anyDigit`, accept one '.', and stop at anything else. The single difference is that `LeadingNumber` passes over the characters its `skippable` lambda accepts, while the strict reader passes over none. That difference is a parameter, not a reason for a second loop.

The consequence of drift would be visible to users. `core/typedreading.cpp` relies on `AsciiNumberToDouble`, while `core/formula.cpp` and `core/expr_evaluate.cpp` go through `LeadingNumber`. If the two rules ever disagreed about a text near the edge of the range, a typed value and the same value in an expression would behave differently. I see no such disagreement now, so this is about keeping it that way.

`Scanned` is the natural home, because it already holds the mantissa, the exponent and `anyDigit`. I give it a `readMantissa` member that takes a range and a predicate for the characters to pass over, and returns a pointer to the first character it does not take. It is a template over the character type, so it serves both the `char16_t` readers and the plain `char` text.

While reading, it can also keep the power of ten of the first significant digit, which makes the later walk unnecessary. `place` starts at -1. Each integer digit from the first non-zero one onwards raises it by one, and each zero between the point and the first non-zero digit lowers it by one. All other digits leave it alone. A flag named `significant` records whether any non-zero digit has been read.

`tooLarge()` then states the rule once: there is a significant digit, and `place + exponent` is above 0. `value()` throws when it is true, and `AsciiNumberToDouble` returns false. I considered a free function that rescans a stored mantissa, which would remove one duplicate as well. However, it would leave the two reading loops in place and would still need a separate pass, so it solves only half of the problem.

Two examples show that the arithmetic agrees. For "1234.5E306" the present code finds `intDigits` 4 and `firstNonZero` 0, so the power is 3, and 3 + 306 = 309 means overflow. In the new reader, the four integer digits raise `place` from -1 to 3, which gives the same 309. For "0.00025e-330" the present code has 1 - 1 - 4 = -4, and the new reader lowers -1 by three zeros to -4. Both sums are -334, so the result is zero.

A mantissa made only of zeros needs a separate look. `value()` currently returns 0.0 early when `firstNonZero` stays negative. With `significant` false, `tooLarge()` is false whatever the exponent is, so control reaches `v = 0.0` instead, and the result should be the same positive zero, since "-0" reads as 0 there. In `AsciiNumberToDouble` the assignment after the check still picks -0.0 or 0.0 by the sign, so that difference between the functions is kept.

I leave the exponent reading where it is. The strict reader throws on a malformed exponent, `LeadingNumber` tolerates blanks inside it, and the ASCII function assumes a well-formed one. Merging these would need more parameters than it saves. In the ASCII fallback I only let `addExponentDigit` accumulate directly into `n.exponent`, so that `tooLarge()` sees the complete number.

There is one subtle point in that fallback. The old loop counts every character before the 'e' as a digit unless it is a point, whereas `readMantissa` stops at the first character outside the mantissa grammar. The two can differ only for text that is not a number of the documented form, and the header requires that form from callers. For valid text, the character where reading stops is the exponent letter or the end.

The fallback also fills the mantissa buffer without using its contents. I accept this because the path is taken only after `std::from_chars` has failed to give a value for the whole text, and up to 64 characters stay on the stack. In return there is no second variant of the reader. Once the walk in `value()` is gone, nothing iterates over `MantissaText` any more, so its `begin()` and `end()` can go as well, while `data()` and `size()` stay.

The tests should pin down the agreement between the functions. "1234.5E306" should throw an overflow in both `LeadingNumber` and `StrictTextToDouble`, and `AsciiNumberToDouble` should return false for it. "0.00025e-330" should read as zero in all three, and its negative form should give a negative zero only from the ASCII function. Texts such as "1 2.5" and "1.2.3" are worth adding too: `LeadingNumber` gives 12.5 and 1.2, while the strict reader rejects both.

@@ -36,8 +36,6 @@
     }
     const char* data() const { return size_ <= sizeof small_ ? small_ : large_.data(); }
     std::size_t size() const { return size_; }
-    const char* begin() const { return data(); }
-    const char* end() const { return data() + size_; }
 
 private:
     char small_[64];
@@ -50,6 +48,38 @@
     MantissaText mantissa; // digits and possibly one '.'
     long exponent = 0;
     bool anyDigit = false;
+    bool significant = false; // a digit other than '0' has been read
+    long place = -1; // power of ten of the first such digit, the exponent left out
+
+    // Takes digits and at most one '.' from [p, last), passing over the characters
+    // that `skippable` accepts. Returns the first character it does not take.
+    template <typename Char, typename Skippable>
+    const Char* readMantissa(const Char* p, const Char* last, Skippable skippable)
+    {
+        bool point = false;
+        for (; p < last; ++p) {
+            const Char c = *p;
+            if (skippable(c)) continue;
+            if (isDigit(c)) {
+                anyDigit = true;
+                if (c != '0') significant = true;
+                // Integer digits from the first non-zero one on raise the place,
+                // zeros between the point and the first non-zero digit lower it.
+                if (significant && !point) ++place;
+                if (!significant && point) --place;
+            } else if (c == '.' && !point) {
+                point = true;
+            } else {
+                break;
+            }
+            mantissa += static_cast<char>(c);
+        }
+        return p;
+    }
+
+    // For a number out of the double range: true when it is too large, false when
+    // it is too small (or zero).
+    bool tooLarge() const { return significant && place + exponent > 0; }
 
     double value() const
     {
@@ -82,20 +112,7 @@
         if (res.ec == std::errc::result_out_of_range) {
             // Too large or too small: tell them apart by the place of the first
             // non-zero digit.
-            long intDigits = 0, index = 0, firstNonZero = -1;
-            bool seenPoint = false;
-            for (char c : mantissa) {
-                if (c == '.') {
-                    seenPoint = true;
-                    continue;
-                }
-                if (!seenPoint) ++intDigits;
-                if (firstNonZero < 0 && c != '0') firstNonZero = index;
-                ++index;
-            }
-            if (firstNonZero < 0) return 0.0;
-            const long place = intDigits - 1 - firstNonZero; // power of ten of the first significant digit
-            if (place + exponent > 0) throwOverflow();
+            if (tooLarge()) throwOverflow();
             v = 0.0; // underflow reads as zero
         } else if (res.ec != std::errc()) {
             v = 0.0;
@@ -230,20 +247,7 @@
         n.negative = s[i] == '-';
         ++i;
     }
-    bool point = false;
-    for (; i < len; ++i) {
-        const char16_t c = s[i];
-        if (skippable(c)) continue;
-        if (isDigit(c)) {
-            n.mantissa += static_cast<char>(c);
-            n.anyDigit = true;
-        } else if (c == '.' && !point) {
-            point = true;
-            n.mantissa += '.';
-        } else {
-            break;
-        }
-    }
+    i = n.readMantissa(s + i, s + len, skippable) - s;
     if (n.anyDigit && i < len && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         ++i;
         skip();
@@ -279,27 +283,17 @@
     // Out of range: too large or too small, told apart by the power of ten
     // of the first non-zero digit (no double lies between 1E-324 and 1E308
     // that from_chars would not give).
-    long intDigits = 0, index = 0, firstNonZero = -1;
-    bool seenPoint = false;
-    for (; p < last && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
-            seenPoint = true;
-            continue;
-        }
-        if (!seenPoint) ++intDigits;
-        if (firstNonZero < 0 && *p != '0') firstNonZero = index;
-        ++index;
-    }
-    long exponent = 0;
+    Scanned n;
+    p = n.readMantissa(p, last, [](char) { return false; });
     if (p < last) {
-        ++p;
+        ++p; // the "e"
         const bool expNegative = p < last && *p == '-';
         if (p < last && (*p == '+' || *p == '-')) ++p;
         for (; p < last; ++p)
-            addExponentDigit(exponent, char16_t(*p));
-        if (expNegative) exponent = -exponent;
-    }
-    if (firstNonZero >= 0 && intDigits - 1 - firstNonZero + exponent > 0) return false;
+            addExponentDigit(n.exponent, char16_t(*p));
+        if (expNegative) n.exponent = -n.exponent;
+    }
+    if (n.tooLarge()) return false;
     value = negative ? -0.0 : 0.0;
     return true;
 }
@@ -314,19 +308,7 @@
         n.negative = s[i] == '-';
         ++i;
     }
-    bool point = false;
-    for (; i < len; ++i) {
-        const char16_t c = s[i];
-        if (isDigit(c)) {
-            n.mantissa += static_cast<char>(c);
-            n.anyDigit = true;
-        } else if (c == '.' && !point) {
-            point = true;
-            n.mantissa += '.';
-        } else {
-            break;
-        }
-    }
+    i = n.readMantissa(s + i, s + len, [](char16_t) { return false; }) - s;
     if (!n.anyDigit) throwInvalid();
     if (i < len) {
         if (s[i] != 'E' && s[i] != 'e') throwInvalid();
